The CSV form of the random-number file is checked only for a file that holds a single number, so a fault that appears once the file has several lines would pass unnoticed. The tests should also cover multi-line CSV files with a short last line, with and without six-bit values, and confirm that they hold the same numbers as the text form, padded to 20 columns.

The present check of the CSV form looks at a file with one number. After its two digits it expects `std::string(20, ',')` and a line end, so the only line of the file is also its last, padded line. A writer that padded full lines, lost a line break between lines or drew different numbers after the first one would still satisfy that check. It also says nothing about the value itself, because the comparison starts at `substr(2)`.

What I want to pin down is the relation between the two forms. Both print two digits and a one-character separator per number, so for the same seed, range and size the CSV file should be the text file with commas for spaces, plus the padding of the last line. I prefer deriving the expected bytes from the text file to computing the values again from a generator in this test. The question here is whether the CSV switch changes anything but the separator and the padding, and a comparison of whole files answers that directly, including the position of each line end.

The conversion goes into a small helper, `csvFormOf`, next to `textBytes`, because it rests on the same layout: 62 bytes for a full line and 3 for an item of the last one. It removes the closing line end from the size, takes the remainder by 62 and divides by 3 to get the items of the last line. The padding is 20 minus that count. For a last line without items this would give 20 commas, and I do not want to claim that the writer does the same, so the helper is meant for a short last line and its comment says so. The chosen sizes all end in one.

Two examples show the difference. With a size of 0 and no six-bit values there is one number, the text file has 5 bytes and the CSV file 24, which is the case that the present check already covers. With a size of 0 and six-bit values there are 32 numbers: 20 on a full line and 12 on the next. The text file then has 100 bytes and the CSV file needs 8 more commas, 108 in total. The present CSV check never reaches that shape, while the new test compares all 108 bytes. Sizes of 1 and 3 kilobytes add longer files, with 331 and 992 numbers, so the last lines have 11 and 12 items.

I check the size of the text file with `ASSERT_EQ` before converting it, since the helper subtracts 2 from the size and an empty file would make that wrap around. The CSV size is checked separately through `textBytes`, so a mistake in the helper's padding cannot hide behind the comparison. Writing the CSV form also prints its path, which only adds a few lines to the test output. The writer itself needs no change.

@@ -73,6 +73,18 @@
 
 // The text-form bytes of n items: full lines, the items of the last line, the final end.
 long textBytes(long n) { return n / 20 * 62 + n % 20 * 3 + 2; }
+
+// The CSV form of a text-form file whose last line is short: commas for the spaces, and more of
+// them before the final end until the last line has 20.
+std::string csvFormOf(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = ',';
+  }
+  std::size_t end = text.size() - 2;
+  std::size_t lastItems = end % 62 / 3;
+  text.insert(end, 20 - lastItems, ',');
+  return text;
+}
 
 TEST(RandomNumberWrite, BudgetAndLayout) {
   ScratchDir dir;
@@ -166,6 +178,24 @@
   EXPECT_EQ(file.substr(2), std::string(20, ',') + "\r\n");
 }
 
+TEST(RandomNumberWrite, CsvFormHoldsTheNumbersOfTheTextForm) {
+  ScratchDir dir;
+  struct Case {
+    int sizeKB;
+    bool sixBits;
+  };
+  // 1, 32, 331 and 992 numbers: the last line has 1, 12, 11 and 12 of them, so it is always padded.
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{3, true}}) {
+    long n = itemsFor(c.sizeKB * 1024L, c.sixBits ? 32 : 1);
+    std::string text = written(writer(c.sizeKB, 123456, 1, 37, false, c.sixBits));
+    ASSERT_EQ(static_cast<long>(text.size()), textBytes(n)) << n;
+    std::string csv = written(writer(c.sizeKB, 123456, 1, 37, true, c.sixBits), "fenly.csv");
+    // Only the last line grows; the full lines keep their 62 bytes.
+    EXPECT_EQ(static_cast<long>(csv.size()), textBytes(n) + 20 - n % 20) << n;
+    EXPECT_EQ(csv, csvFormOf(text)) << n;
+  }
+}
+
 TEST(RandomNumberWrite, SameSeedSameFileWhateverWasDrawn) {
   ScratchDir dir;
   RandomNumber r = writer(2, 999, 1, 37, false, false, 1, 10);
